The luma reduction uses vector instructions only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds add every row one pixel at a time, and so do ARM builds with NEON. Even in SSE2 builds, moving the column sums into the grid cells still handles one column per step. Please make both the row addition and that move use SSE2 or NEON wherever the build target provides them, including MSVC. Grids and counters must stay identical, and targets with neither instruction set must still build, because the kernel runs over whole frames.

The reduction has two inner loops over columns. `accumulateRow` adds the bytes of one row into 16-bit sums, and `flushColumns` moves those sums into 32-bit cell totals and clears them. Only the first loop has a vector form, and that form is compiled only when `__SSE2__` is defined. Everything else goes through plain scalar loops.

The `__SSE2__` check is narrower than it looks. GCC and Clang define the macro, but MSVC does not, even for x64, where SSE2 is always available. MSVC announces its target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore skips `emmintrin.h` and adds all pixels in the scalar loop, unless the optimiser vectorises that loop by itself. An ARM build has no vector path to choose at all. The class comment in the header promises 16 bytes per step, which is not what the source provides on those targets.

The second loop matters more than its size suggests. The header fixes the grid at 160 × 104 cells, so a 1920 × 1080 plane has bands of about 10 rows and cells 12 columns wide. Adding 10 rows at 16 bytes per step takes about 1200 vector steps. Flushing the same band visits 1920 columns one by one, and each visit loads a sum, adds it and stores a zero. Counted in loop steps, the flush is larger than the vectorised row work that it follows, so extending only the row addition would leave a good part of the cost in place.

I start with target detection. One block near the includes decides between SSE2 and NEON, sets a file-local macro for the choice and includes the matching intrinsics header. SSE2 is chosen for `__SSE2__`, for `_M_X64` and for `_M_IX86_FP` of at least 2. NEON is chosen for `__ARM_NEON` and for `_M_ARM64`. With two loops to guard, repeating the compiler conditions at each one would invite them to drift apart, so the loops test only the two local macros. If neither is set, both loops remain scalar, as they are today on such a target.

For the row addition, the SSE2 body is already right and only its guard changes. The NEON form keeps the same shape: it loads 16 bytes, then adds the low half to eight sums and the high half to the next eight. `vaddw_u8` widens and adds in a single instruction, so no interleaving with zero is needed. The scalar loop after the guarded block still takes the remaining pixels. For a width of 1000 that means 62 vector steps and 8 scalar pixels on both instruction sets.

For the flush, I move the summing into a small helper, `sumColumns`, which takes a pointer to the first sum and a count. On SSE2 it widens eight 16-bit sums to 32 bits by unpacking with zero and adds both halves into four lanes. On NEON, `vpadalq_u16` adds neighbouring pairs into four lanes directly. At the end the lanes are folded into one total, and a scalar loop adds whatever is left of the cell.

The present loop clears each sum right after reading it. I separate the two actions: the helper only reads, and `flushColumns` clears the whole range with one `std::fill` after its last cell. The cells are contiguous, since each one runs from `columnStart[gx]` to `columnStart[gx + 1]`. The range from `columnStart[0]` to `columnStart[kW]` is therefore exactly the set of columns that the old loop reset, and a fill of 16-bit zeros is something compilers handle well. It needs `<algorithm>`, which joins the other standard headers.

As an example, take a cell that spans columns 12 to 24, with every column sum at 2000. The present loop makes 12 additions and arrives at 24000. The helper takes columns 12 to 19 in one step, which puts 4000 into each of the four lanes, or 16000 after folding. The scalar loop adds the other four columns, 8000, and the total is again 24000. For the row addition, a sum of 2000 that meets a byte of 255 becomes 2255 under the scalar loop and under `vaddw_u8` alike.

The results cannot differ for other inputs either. The 16-bit additions wrap the same way in a lane as in the scalar code, which casts back to `std::uint16_t`. In the flush, each 32-bit lane grows by at most 131070 per step, so ordinary frames stay far from its limit. Even beyond it, unsigned 32-bit addition gives the same result in any order, and the scalar `total` is a 32-bit value too. No rounding happens in either loop.

Narrow cells need a moment of thought. If a cell is fewer than eight columns wide, the vector loop in the helper does not run, the folded total is 0 and the scalar loop does all the work. An empty cell has a count of 0 and adds 0. In those cases the fold costs a few instructions for nothing. I accept that, because a branch around it would complicate the helper for small planes, which are cheap anyway. The helper also never loads past the end of a cell, since it checks `x + 8 <= count` first.

I considered a 32-byte AVX2 form and leave it out. It would only help builds that opt into AVX2, or else require a runtime check of the processor, whereas SSE2 is guaranteed on every x64 machine and NEON on the usual ARM64 desktops. On the NEON side I also avoid `vaddvq_u32`, which exists only on 64-bit ARM. Folding with `vadd_u32` and `vpadd_u32` works on 32-bit ARM too, so `__ARM_NEON` is a sufficient condition.

Nothing changes for callers. The signature of `analyze` stays as it is, and the luma benchmark under `bench/capture` calls it in the same way. That benchmark is the natural place to measure the gain on each platform, and I make no claim about speed beyond the step counts above.

A test should compare the grid with a straightforward per-pixel average computed in the test itself, over a plane of varied bytes. Useful widths are 1920 for cells of 12 columns, 1000 for a remainder in the row loop, and 100 for cells of at most one column. A plane filled with 255 and tall enough for several flushes per band would pin the clearing and the largest sums. The same test should run on an x64 build, an MSVC build and an ARM64 build, because each of them selects its vector code through a different compiler macro.

@@ -3,16 +3,24 @@
  * one. Rows are added into 16-bit column sums, which are flushed into 32-bit cell totals for each
  * band of rows and divided by the cell's area. A second pass compares the finished grids, since a
  * cell's edge energy needs its right and lower neighbours. Both grids are judged by the cells the
- * current frame fills.
+ * current frame fills. Adding rows and flushing columns use SSE2 or NEON where the build target has
+ * them; the scalar loops give the same sums on any other target.
  */
 #include "Vesk_Desktop_Host/capture/RetinaFlowLumaKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
-#if defined(__SSE2__)
+// At most one of these is set, when the build target guarantees the instructions. MSVC does not
+// define __SSE2__, so its own target macros are checked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VESK_LUMA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VESK_LUMA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk::host {
@@ -26,7 +34,7 @@
 // Adds one row of bytes into 16-bit column sums.
 void accumulateRow(const std::uint8_t* row, std::uint16_t* sums, int width) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(VESK_LUMA_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // Interleaving with zero widens each block of 16 bytes to 16-bit values. The scalar loop below
   // takes the rest: a width of 1000 leaves 8 pixels.
@@ -37,21 +45,58 @@
     _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
     _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
   }
+#elif defined(VESK_LUMA_NEON)
+  // The same 16 bytes per step; the widening add needs no interleaving. The scalar loop below
+  // takes the rest here too.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t bytes = vld1q_u8(row + x);
+    std::uint16_t* low = sums + x;
+    std::uint16_t* high = sums + x + 8;
+    vst1q_u16(low, vaddw_u8(vld1q_u16(low), vget_low_u8(bytes)));
+    vst1q_u16(high, vaddw_u8(vld1q_u16(high), vget_high_u8(bytes)));
+  }
 #endif
   for (; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
+}
+
+// Adds up `count` neighbouring column sums. The vector loops widen 8 sums per step into four 32-bit
+// lanes and fold the lanes at the end; a cell of 12 columns takes one step and 4 scalar additions.
+std::uint32_t sumColumns(const std::uint16_t* sums, int count) {
+  std::uint32_t total = 0;
+  int x = 0;
+#if defined(VESK_LUMA_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+    const __m128i low = _mm_unpacklo_epi16(block, zero);
+    const __m128i high = _mm_unpackhi_epi16(block, zero);
+    lanes = _mm_add_epi32(lanes, _mm_add_epi32(low, high));
+  }
+  // Adds the upper two lanes to the lower two, then the second lane to the first.
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+#elif defined(VESK_LUMA_NEON)
+  uint32x4_t lanes = vdupq_n_u32(0);
+  for (; x + 8 <= count; x += 8) lanes = vpadalq_u16(lanes, vld1q_u16(sums + x));
+  // Folds without vaddvq_u32, which 32-bit ARM lacks.
+  const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+  total = vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+#endif
+  for (; x < count; ++x) total += sums[x];
+  return total;
 }
 
 // Moves the column sums into the cells of one grid row and clears them.
 void flushColumns(std::uint16_t* sums, const std::array<int, kW + 1>& columnStart, std::uint32_t* cells) {
   for (int gx = 0; gx < kW; ++gx) {
-    std::uint32_t total = 0;
-    for (int x = columnStart[gx]; x < columnStart[gx + 1]; ++x) {
-      total += sums[x];
-      sums[x] = 0;
-    }
+    const int x0 = columnStart[gx];
     // Added rather than assigned, because a tall band is flushed more than once.
-    cells[gx] += total;
+    cells[gx] += sumColumns(sums + x0, columnStart[gx + 1] - x0);
   }
+  // The cells lie side by side without gaps, so one fill clears every column they read.
+  std::fill(sums + columnStart[0], sums + columnStart[kW], std::uint16_t{0});
 }
 
 // Sum of the steps to the right and lower neighbours, at most 510. Neighbours without pixels are
